When a user picks a page range or reverse page order in the print dialog, the report ignores it. Every page is drawn, first page first, so reprinting one page of a long protocol wastes paper. Print should honour the range and order set on the printer, both on paper and in a PDF file, including archival or signed PDFs. Printed page numbers and the total must stay those of the whole report. A range that starts after the last page should be refused with a German reason. Without such settings, output stays as it is.

Render asks Layout for the pages and loops from index 0 to count - 1, calling paintPage for each. Nothing in that loop looks at the device beyond its resolution and newPage. A QPrinter carries more than that: printRange, fromPage, toPage and pageOrder hold what the user chose in the print dialog. Qt leaves it to the application to act on these values, so a choice nobody reads is silently lost.

Take a report of five pages and a printer set to PageRange with pages 2 to 3. At present Render calls paintPage with pages 1, 2, 3, 4 and 5, and the user gets five sheets. With the change it calls paintPage with pages 2 and 3 only. If the printer is also set to LastPageFirst, the order becomes 3 and then 2.

The page number and the page count given to paintPage must not change their meaning. Page 2 of the five-page report has to receive page 2 and count 5, because a header may print both, as the barcode sheets do with "Seite %1 von %2". So I select from the finished layout instead of laying out fewer bands. Leaving out bands would renumber the pages, and it could also shift the breaks, since the header height may differ per page.

The next question is where the choice enters. The declaration of Render takes a QPagedPaintDevice, and paintPage is private, so a free function cannot do the drawing. Render therefore reads the choice from the device itself: if the device is a QPrinter, it takes the range and the order from there. The public signatures stay as they are, and a plain QPdfWriter carries no choice, so it still gets all pages in order. For such a device, the header's remark that Render draws every page also remains true.

Print has a second route that needs care. When the output is a PDF file and PdfA or FinishPdf is set, it hands over to WritePdf, and the printer's settings are dropped on the way. If only Render learned about the QPrinter, an archival or signed file would still contain all five pages while a plain PDF from the same dialog would contain two. That difference would be hard to explain to a user.

To close that route I move the body of WritePdf into a file-local function that takes the report, the file name and the page choice. WritePdf calls it with an empty choice, and Print calls it with the printer's choice. The writer inside becomes a small subclass of QPdfWriter that carries the choice, so Render can read it just as it reads a printer. The alternative is to repeat the in-memory build, the FinishPdf step and the atomic write in Print, and two copies of that sequence would sooner or later drift apart.

Everything the function needs from the report is public: Title, PdfA, FinishPdf and Render. The resolution of 1200, the PDF/A version, the refusal of database files and the handling of FinishPdf failures stay in the same order. A signature is then applied to exactly the pages that end up in the file, because FinishPdf still receives the finished bytes.

I only use fromPage and toPage when printRange is PageRange. Numbers left over from an earlier choice should not cut a job that is now set to all pages. There is a second reason: a print system that filters pages itself probably leaves the printer on AllPages, and it then needs the whole report to filter from. Filtering on both sides would remove the wrong sheets.

The bounds are simple. The first page is at least 1, and the last page is limited to the page count. If toPage is 0, the end is open. A printer set to PageRange with both numbers at 0 therefore prints everything, which matches Qt's convention that 0 means unset. For the five-page report, a range of 4 to 9 gives pages 4 and 5. I see no reason to refuse it, since the user gets every page that exists in the range.

A range of 7 to 9 on the same report selects no page at all. Under the present lines it prints all five pages. Under the new lines, Print refuses it before anything starts, with the reason "Der gewählte Seitenbereich (7 bis 9) liegt hinter der letzten Seite (5)." Without this check, the user would get the message about a printer that cannot be reached or a file that cannot be written, which points to the wrong cause.

Render needs its own guard for the same case, because it can also be called directly. It now computes the layout and the selection before the painter begins, and returns false if the selection is empty. The order matters, since beginning a painter on a printer may already open a job or create a file. Layout depends on the report and not on the painter, so moving it ahead of begin does not alter the drawing.

The newPage condition has to change with the loop. Today it tests i > 0, which works because the index and the position in the output are the same. With a range, the first page drawn may be page 2, so testing the page number would put a blank sheet in front. I track whether a page has been drawn already and call newPage only from the second drawn page on.

For callers that set neither a range nor an order, the selection is 1 to the page count in ascending order, so the sequence of paintPage and newPage calls is the one they get today. The command line's call to Print probably falls into this group, as does PrintDirect, which should still be checked. The cost is one more layout run in Print for the range check, which is small next to painting at printer resolution.

A test should print a report of several pages to a PDF file through a QPrinter and record the page and count that the PageHeader callback receives. Range 2 to 3 should give pages 2 and 3 with the full count, and LastPageFirst should give the reverse. The same test with a FinishPdf that returns true covers the second route where Qt's PDF engine is in use. A range beyond the end should return false with a reason and create no file, and WritePdf should still deliver every page.

@@ -3,7 +3,8 @@
  * band's origin) to device coordinates through one scale factor and draws text, lines and boxes.
  * TReport places its bands onto pages in Layout and draws each page in paintPage. Render,
  * PageImage, WritePdf, Print and PrintDirect all go through Layout and paintPage, so screen
- * picture, printer and PDF share one drawing. WritePdf builds the PDF in memory, lets FinishPdf
+ * picture, printer and PDF share one drawing. Render draws the pages its device is set to (range
+ * and order of a QPrinter), otherwise all of them. WritePdf builds the PDF in memory, lets FinishPdf
  * change it, and only then writes it through TAtomicFile; both WritePdf and PDF printing first ask
  * DatabaseFileRefusal about the target path.
  */
@@ -54,6 +55,49 @@
     return file.reason();
 }
 
+// The pages a print dialog asks for; as it stands, every page, the first one first.
+struct TPageChoice {
+    int from = 0; // first page of the range (1-based), 0: from the start
+    int to = 0;   // last page of the range, 0: to the end
+    bool lastFirst = false;
+};
+
+// A PDF writer that carries a choice of pages, as a QPrinter does.
+class TChoicePdfWriter : public QPdfWriter {
+public:
+    TChoicePdfWriter(QIODevice *device, const TPageChoice &choice) : QPdfWriter(device), Choice(choice) {}
+
+    const TPageChoice Choice;
+};
+
+// What the device is set to; a device without such settings gets every page.
+TPageChoice choiceOf(const QPagedPaintDevice &device)
+{
+    if (const auto *writer = dynamic_cast<const TChoicePdfWriter *>(&device)) return writer->Choice;
+    TPageChoice choice;
+    if (const auto *printer = dynamic_cast<const QPrinter *>(&device)) {
+        // The page numbers count only while a range is chosen; they may be left over otherwise.
+        if (printer->printRange() == QPrinter::PageRange) {
+            choice.from = printer->fromPage();
+            choice.to = printer->toPage();
+        }
+        choice.lastFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    }
+    return choice;
+}
+
+// The page numbers (1-based) to draw of a report of count pages, in drawing order; empty when the
+// range starts behind the last page. Range 4 to 9 of 5 pages gives 4 and 5.
+std::vector<int> chosenPages(const TPageChoice &choice, int count)
+{
+    const int first = std::max(1, choice.from);
+    const int last = choice.to > 0 ? std::min(choice.to, count) : count;
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) pages.push_back(page);
+    if (choice.lastFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 } // namespace
 
 TReportCanvas::TReportCanvas(QPainter &painter, double scale, QPointF origin, double width, double height)
@@ -281,17 +325,24 @@
 {
     device.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, MarginsMm, QPageLayout::Millimeter));
+    const auto pages = Layout();
+    const int count = static_cast<int>(pages.size());
+    const std::vector<int> chosen = chosenPages(choiceOf(device), count);
+    // Decided before the painter begins, so a range without pages starts no job and no file.
+    if (chosen.empty()) return false;
     QPainter p;
     if (!p.begin(&device)) return false;
     p.setRenderHint(QPainter::TextAntialiasing, true);
     // E.g. a 1200-dpi QPdfWriter gives scale 12.5.
     const double scale = device.logicalDpiX() / DesignDpi;
-    const auto pages = Layout();
-    const int count = static_cast<int>(pages.size());
-    for (int i = 0; i < count; ++i) {
-        // The device begins on page one, so newPage comes only before the second and later pages.
-        if (i > 0 && !device.newPage()) return false;
-        paintPage(p, scale, i + 1, count, pages[static_cast<size_t>(i)]);
+    bool firstDrawn = true;
+    for (const int page : chosen) {
+        // The device begins on a fresh page, so newPage comes only before the second and later
+        // pages drawn, whatever their numbers.
+        if (!firstDrawn && !device.newPage()) return false;
+        firstDrawn = false;
+        // Number and count stay those of the whole report: "Seite 2 von 5" also when printed alone.
+        paintPage(p, scale, page, count, pages[static_cast<size_t>(page - 1)]);
     }
     return p.end();
 }
@@ -316,7 +367,12 @@
     return img;
 }
 
-bool TReport::WritePdf(const QString &fileName, QString *error) const
+namespace {
+
+// Writes the chosen pages of the report as a PDF file; false with a German reason in *error. Serves
+// WritePdf (every page) and a print to a PDF file (the pages the printer is set to).
+bool writePdfPages(const TReport &report, const QString &fileName, const TPageChoice &choice,
+                   QString *error)
 {
     // Written beside the target and renamed at the end: a failed run leaves an
     // older file of that name as it was.
@@ -331,13 +387,13 @@
     {
         QBuffer buffer(&pdf);
         buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setTitle(Title);
+        TChoicePdfWriter writer(&buffer, choice);
+        writer.setTitle(report.Title);
         writer.setCreator(QStringLiteral("Gerätetester"));
         // This resolution is what Render's scale comes from (1200 / 96 = 12.5).
         writer.setResolution(1200);
-        if (PdfA) writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
-        ok = Render(writer);
+        if (report.PdfA) writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
+        ok = report.Render(writer);
     }
     if (!ok) {
         if (error)
@@ -346,7 +402,7 @@
     }
     // FinishPdf may change the bytes in place; when it fails, its own reason is passed on and
     // nothing is written.
-    if (FinishPdf && !FinishPdf(pdf, error)) return false;
+    if (report.FinishPdf && !report.FinishPdf(pdf, error)) return false;
     TAtomicFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error)
@@ -363,6 +419,14 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool TReport::WritePdf(const QString &fileName, QString *error) const
+{
+    // The file always holds the whole report.
+    return writePdfPages(*this, fileName, TPageChoice(), error);
 }
 
 void TReport::Preview(QWidget *parent) const
@@ -388,6 +452,16 @@
 
 bool TReport::Print(QPrinter &printer, QString *error) const
 {
+    const TPageChoice choice = choiceOf(printer);
+    // Refused here with its own reason: Render could only report that it failed.
+    if (const int count = PageCount(); chosenPages(choice, count).empty()) {
+        if (error)
+            *error = QStringLiteral("Der gewählte Seitenbereich (%1 bis %2) liegt hinter der letzten Seite (%3).")
+                         .arg(choice.from)
+                         .arg(choice.to)
+                         .arg(count);
+        return false;
+    }
     // The print dialog's "In PDF-Datei drucken" writes wherever it is told,
     // the database included.
     if (printer.outputFormat() == QPrinter::PdfFormat) {
@@ -395,15 +469,16 @@
             if (error) *error = why;
             return false;
         }
-        // A file saved from the preview is the same file WritePdf makes (the
-        // preview's own drawing goes through another engine).
+        // A file saved from the preview is made as WritePdf makes it, with the
+        // pages the printer is set to (the preview's own drawing goes through
+        // another engine).
         const QPaintEngine *engine = printer.paintEngine();
         // The detour is taken only when PDF/A or FinishPdf ask for more than plain output, a file
         // name is set and Qt's own PDF engine would write it; otherwise the printer is rendered
         // directly.
         if ((PdfA || FinishPdf) && !printer.outputFileName().isEmpty() && engine &&
             engine->type() == QPaintEngine::Pdf)
-            return WritePdf(printer.outputFileName(), error);
+            return writePdfPages(*this, printer.outputFileName(), choice, error);
     }
     if (Render(printer)) return true;
     // The message depends on whether the job goes to a file or to a printer.
